The operations of velinor_impl repeat their call protocol by hand. check_detect and both check_url overloads each wrap the value in a result object themselves. The two cached look-ups each carry their own copy of the miss and failure handling. connect, async_connect, stop and reset_log_callback each spell out the work unit, the log handler refusal and the guarded call. A rule such as "a failure leaves *out alone" therefore has to be kept right in several bodies. State each of these protocols once, so that an operation shows just its own work. Answers, log lines and their order must stay as they are.

The bodies I am about to change do very little work of their own. check_detect asks detects_checker_, the two check_url overloads ask url_checker_, the cached variants ask the same two checkers for what they already hold, and connect, async_connect and stop each call one method of connector_. Almost everything else in those bodies is protocol, and the protocol is written out again each time.

There are three such protocols. A full check runs under guarded_call, takes the value from the checker, and then writes *out with a new result object. A cached look-up runs under a catch-all, answers rc::not_cached for a miss or any failure, and answers rc::success after writing *out. A lifecycle operation opens a qvlog::work_unit, calls refused_in_log_handler, and only then runs its work under guarded_call.

The cost is that the order inside each protocol matters, and nothing but careful copying keeps it. *out must be written after the checker has returned and the result object exists, because the caller is promised that a failure leaves it untouched. The work unit must exist before the refusal, because the refusal writes an error line that belongs to the call. Today a new check or a new lifecycle operation starts as a copy of a neighbour, and a slip in that order would still compile.

I want one function template per protocol, in the anonymous namespace next to check_url_operation. They can live there without any change to the class, because refused_in_log_handler is public and the sublogger can be passed as an argument. Private member templates would also work, but they would put implementation details into the class definition for no gain, since these bodies are the code that needs them.

For the full checks, answer_check takes the sublogger, the operation name, out and a callable that returns the value. The result class is an explicit template argument, so check_detect names check_detect_result and the URL checks name check_url_result. The name has to be forwarded untouched. check_detect passes a lambda that builds "check_detect " plus the hash, and check_url_operation also returns a lambda, so that the text is made only when a failure line is written. Converting the name to a std::string in the helper would lose that.

The two check_url overloads share one more step, the refusal of a URL that is too long, so a thin answer_url_check puts url_too_long in front of answer_check. The null test for addresses stays in the overload that has that parameter, ahead of the length test. With a null address list and an overlong URL, the present code therefore logs "addrinfo is null" and answers rc::invalid_parameter_error without looking at the length, and the new code does the same.

For the cached look-ups, answer_from_cache holds the try block, the empty test and the hand-over, and it is noexcept like its two callers. check_url_cached keeps its own length test in front of it, with the comment that the full check logs the refusal. It must not use url_too_long, because that would write an error line for a look-up that is meant to stay silent. Building the std::string_view and comparing its size cannot throw, so both can move out of the try block safely.

check_detect_cached needs some care, because it passes a const char* to check_cached, and that call probably builds a std::string, which can throw. The conversion happens inside the lambda, which answer_from_cache calls inside its try block. An allocation failure there still ends as rc::not_cached and does not reach the noexcept boundary.

The lifecycle helper, guarded_outside_log_handler, needs two names. In async_connect the refusal uses "async_connect" while guarded_call gets "async connect", and in reset_log_callback the pair is "reset_log_handler" and "reset_log_callback". Merging the names would be tidier but would change text that an embedding program's log may be searched for, so both are passed explicitly. For connect and stop the two arguments are simply equal.

Two inputs show that the results hold. If a log handler calls async_connect, the present code opens the unit, refused_in_log_handler("async_connect") returns true, and the answer is rc::internal_error with connector_ never called. Under the new code the helper takes the same steps in the same order with the same name. If check_detect is called with the hash "abc" and the checker throws, guarded_call can ask for the name "check_detect abc" in both versions, and *out keeps its earlier value because the assignment is never reached.

A cached look-up behaves the same way. For a URL that the cache does not hold, check_cached gives an empty value, so check_url_cached answers rc::not_cached and leaves *out alone. For one that it does hold, *out receives a new check_url_result and the answer is rc::success. If creating that object throws, both versions answer rc::not_cached, since the creation sits inside the try block and the assignment comes after it.

stop returns void, so it drops the helper's answer, just as it drops the answer of guarded_call now. A refusal inside a handler still ends the call early, only now inside the helper. I do not route the overloads that install a handler through this helper. They let their failures out as exceptions, and their callers probably depend on that, so putting them under guarded_call would change what a rejected pattern does.

Lifetimes deserve a check too, since the callables capture by reference. Each lambda is a temporary that lives until the end of the full expression, and the helpers call it before they return and store nothing. In the checks the unit stays a local of the member function, so it still ends after the result has been handed over or the failure logged. In the lifecycle helper the unit is declared first and therefore ends after the guarded call has returned.

As nothing observable is meant to move, existing tests of these operations should pass as they stand. The cases worth pinning are the ones where order decides the outcome: a failing check_detect with *out preset to a sentinel, a null address list combined with an overlong URL, a cached look-up that misses, and async_connect and reset_log_callback called from inside a handler, with the exact refusal names. I would also check that an overlong URL passed to check_url_cached writes no error line.

@@ -59,6 +59,53 @@
 // the URL costs more than a cached check.
 auto check_url_operation(std::string_view url) {
   return [url] { return "check_url " + urls::redact_password(url); };
+}
+
+// The full check's protocol: runs `ask` under guarded_call and hands its value to the
+// caller as a new Result. *out is written last, so a failure leaves it as it was. The
+// operation opens the work unit.
+template <typename Result, typename Iface, typename Operation, typename Ask>
+int answer_check(const qvlog::sublogger& log, Operation&& operation, Iface** out, const Ask& ask) {
+  return guarded_call(log, std::forward<Operation>(operation), [&] {
+    auto value = ask();
+    *out = new Result(std::move(value));
+  });
+}
+
+// The same for a URL, which is refused before `ask` runs when it is too long.
+template <typename Ask>
+int answer_url_check(const qvlog::sublogger& log, std::string_view url, check_url_result_iface** out, const Ask& ask) {
+  if (url_too_long(log, url)) return rc::invalid_parameter_error;
+  return answer_check<check_url_result>(log, check_url_operation(url), out, ask);
+}
+
+// The cached check's protocol: hands what `look_up` finds to the caller as a new Result.
+// A miss and a failure both answer rc::not_cached, log nothing here and leave *out as it
+// was.
+template <typename Result, typename Iface, typename LookUp>
+int answer_from_cache(Iface** out, const LookUp& look_up) noexcept {
+  try {
+    auto found = look_up();
+    if (!found) return rc::not_cached;
+    *out = new Result(std::move(*found));
+    return rc::success;
+  } catch (...) {
+    // Whatever failed here fails again in the full check, which reports it.
+    return rc::not_cached;
+  }
+}
+
+// The protocol of a guarded operation that a log handler must not call: on a thread that
+// runs a handler `work` does not start and the answer is rc::internal_error, elsewhere it
+// runs under guarded_call. The refusal names the operation as `called`, the failure line as
+// `operation`: the two texts are not the same for every operation.
+template <typename Operation, typename Work>
+int guarded_outside_log_handler(velinor_impl& impl, const qvlog::sublogger& log, const char* called,
+                                Operation&& operation, Work&& work) {
+  // Opened before the refusal, whose error line belongs to the call as well.
+  const qvlog::work_unit unit;
+  if (impl.refused_in_log_handler(called)) return rc::internal_error;
+  return guarded_call(log, std::forward<Operation>(operation), std::forward<Work>(work));
 }
 
 }  // namespace
@@ -130,22 +177,14 @@
 
 int velinor_impl::check_detect(const std::string& hash, check_detect_result_iface** out) {
   const qvlog::work_unit unit;
-  return guarded_call(
-      log_, [&hash] { return "check_detect " + hash; },
-      [&] {
-        auto value = detects_checker_->check(hash);
-        *out = new check_detect_result(std::move(value));
-      });
+  return answer_check<check_detect_result>(
+      log_, [&hash] { return "check_detect " + hash; }, out, [&] { return detects_checker_->check(hash); });
 }
 
 int velinor_impl::check_url(std::string_view url, check_url_result_iface** out, bool resolve,
                             const std::string& metadata) {
   const qvlog::work_unit unit;
-  if (url_too_long(log_, url)) return rc::invalid_parameter_error;
-  return guarded_call(log_, check_url_operation(url), [&] {
-    auto value = url_checker_->check(url, resolve, metadata);
-    *out = new check_url_result(std::move(value));
-  });
+  return answer_url_check(log_, url, out, [&] { return url_checker_->check(url, resolve, metadata); });
 }
 
 int velinor_impl::check_url(std::string_view url, addrinfo* addresses, check_url_result_iface** out,
@@ -155,39 +194,20 @@
     QVLOG(log_, qvlog::levels::err) << "addrinfo is null";
     return rc::invalid_parameter_error;
   }
-  if (url_too_long(log_, url)) return rc::invalid_parameter_error;
-  return guarded_call(log_, check_url_operation(url), [&] {
-    auto value = url_checker_->check(url, addresses, metadata);
-    *out = new check_url_result(std::move(value));
-  });
+  return answer_url_check(log_, url, out, [&] { return url_checker_->check(url, addresses, metadata); });
 }
 
 int velinor_impl::check_url_cached(const char* url, check_url_result_iface** out) noexcept {
   const qvlog::work_unit unit;
-  try {
-    const std::string_view text(url);
-    // The full check logs the refusal of a URL that is too long.
-    if (text.size() > max_url_size) return rc::not_cached;
-    auto found = url_checker_->check_cached(text);
-    if (!found) return rc::not_cached;
-    *out = new check_url_result(std::move(*found));
-    return rc::success;
-  } catch (...) {
-    // Whatever failed here fails again in the full check, which reports it.
-    return rc::not_cached;
-  }
+  const std::string_view text(url);
+  // The full check logs the refusal of a URL that is too long.
+  if (text.size() > max_url_size) return rc::not_cached;
+  return answer_from_cache<check_url_result>(out, [&] { return url_checker_->check_cached(text); });
 }
 
 int velinor_impl::check_detect_cached(const char* hash, check_detect_result_iface** out) noexcept {
   const qvlog::work_unit unit;
-  try {
-    auto found = detects_checker_->check_cached(hash);
-    if (!found) return rc::not_cached;
-    *out = new check_detect_result(std::move(*found));
-    return rc::success;
-  } catch (...) {
-    return rc::not_cached;
-  }
+  return answer_from_cache<check_detect_result>(out, [&] { return detects_checker_->check_cached(hash); });
 }
 
 int velinor_impl::check_tls_material() {
@@ -206,21 +226,16 @@
 }
 
 int velinor_impl::connect() {
-  const qvlog::work_unit unit;
-  if (refused_in_log_handler("connect")) return rc::internal_error;
-  return guarded_call(log_, "connect", [this] { connector_->connect(); });
+  return guarded_outside_log_handler(*this, log_, "connect", "connect", [this] { connector_->connect(); });
 }
 
 int velinor_impl::async_connect() {
-  const qvlog::work_unit unit;
-  if (refused_in_log_handler("async_connect")) return rc::internal_error;
-  return guarded_call(log_, "async connect", [this] { connector_->async_connect(); });
+  return guarded_outside_log_handler(*this, log_, "async_connect", "async connect",
+                                     [this] { connector_->async_connect(); });
 }
 
 void velinor_impl::stop() {
-  const qvlog::work_unit unit;
-  if (refused_in_log_handler("stop")) return;
-  guarded_call(log_, "stop", [this] { connector_->stop(); });
+  guarded_outside_log_handler(*this, log_, "stop", "stop", [this] { connector_->stop(); });
 }
 
 int velinor_impl::set_log_level(qvlog::level level) {
@@ -265,9 +280,7 @@
 }
 
 int velinor_impl::reset_log_callback() {
-  const qvlog::work_unit unit;
-  if (refused_in_log_handler("reset_log_handler")) return rc::internal_error;
-  return guarded_call(log_, "reset_log_callback", [this] {
+  return guarded_outside_log_handler(*this, log_, "reset_log_handler", "reset_log_callback", [this] {
     loggers_->root->drain();
     loggers_->root->drop_all_appenders();
   });
